pcon has no shell completion. Its subcommands each take their own options, and some options accept only a few fixed words, so a user has to keep going back to the help to type a command.

`pcon --completion bash` and `pcon --completion fish` should print a script for that shell and exit with status 0, without needing a subcommand. The script should offer the subcommands, the long options that each command's help shows, and the accepted words of `--color`, `--from` and `--completion`. It must follow the command line as built, so that it cannot drift. `--version` should report 1.3, because the command line grows.

Today nothing in the command line can describe itself to a shell. The main app has a version flag, and every other piece of knowledge about commands and options goes into CLI11 through `add_subcommand`, `add_option` and `add_flag`, where only the parser, the help text and the message for an unknown subcommand use it. A user who forgets whether `--color` takes `always` or `on` has to run the help, or guess and read the parse error. CLI11 already holds everything a completion script needs, except for the accepted words in a convenient form.

The first choice is where the request lives. A `completion` subcommand would be the obvious shape, but it would join the list of subcommands, and the message for an unknown subcommand is built from their names. It would also sit among commands that work on scenarios or device paths, which it does not do. An option on the main app, beside `--version`, fits better: both answer a question about the tool and then stop. It also leaves the subcommand list and that message as they are.

The main app requires one subcommand, so `--completion` has to finish before that requirement is checked. CLI11 runs option callbacks before it checks requirements, which is also how its version flag works. My callback writes the script to `Out` and throws `CLI::Success`, a parse error with exit code 0. The existing catch already sends exit code 0 to `App.exit`, which prints nothing for a plain `Success` and returns 0. That path needs no new branch, only a comment that mentions the third option that uses it.

The callback runs during `App.parse`, not when it is registered. I can therefore register it right after the version flag, and it still sees every subcommand and option added further down. It walks the live `CLI::App`, so a new option appears in the script as soon as someone adds it. A hand-written script kept in the repository would be simpler to read, but it would have to be changed along with every option, and nothing would enforce that.

The accepted words are the one thing CLI11 does not hand back cleanly. `CLI::IsMember` folds them into the text of the option's type name, and taking that text apart would tie the script to the way the library formats help. Instead I put the limit and the record of it into one helper, `LimitTo`, which calls `check(CLI::IsMember(Words))` and stores the same vector in a map keyed by the option. The parser and the script then cannot disagree about the words.

The three `--color` options of `Run`, `Boot` and `Lava` each spell out `auto`, `always` and `never`. They now share `kColorWords`, while `--from` of `Devpath` and `--completion` itself pass their own short lists. The words and their order are the same as before, so parsing accepts and refuses exactly what it did, and `--color blue` still ends as a usage problem with status 2. The comment at the first `--color` moves to the helper, since the helper is now what imposes the limit.

Positional arguments have no long name, and an option with an empty group is one that the help hides. `ShownOptions` filters out both, so the script never advertises something that the help keeps quiet about. The main app goes into the command list under an empty name, which lets both writers treat its options the same way as those of a subcommand.

In bash, the script looks at the word being typed. If the word starts with a dash, the script offers the long options of the command in `COMP_WORDS[1]`, or those of the main app when there is no command yet. Otherwise it looks up the command together with the previous word. A match there gives the fixed words, and an empty command falls through to the subcommand names. In every other case the word list stays empty, and `complete -o default` makes bash complete file names. That suits scenario files, and I accept that it also offers file names for a number or a device name.

Bash splits words at the equals sign by default, so `--color=al` arrives as three words. Without care, the previous word would be `=` and nothing would match. The script therefore treats a lone `=` as an empty word, and when the previous word is `=` it steps back one more to find the option. Parsing already accepts both spellings, so completion should handle both as well.

Fish takes one `complete` line per option and shows a description beside it, so that writer passes the help texts along. Those texts contain apostrophes, as in a sentence about a device's rows, and an unescaped one would end the quoted string early. `FishQuoted` puts a backslash before a single quote or a backslash, the two characters that need it inside fish's single quotes. An option with a word list gets `-x` and the words. An option that must have a value gets `-r`. A flag, or an option whose value may be left out, gets neither.

Take `pcon --completion bash` as an example. Under the present lines the option is unknown and no subcommand is given, so parsing fails, one line starting with `pcon: ` goes to `Err`, and the status is 2. Under the new lines `Out` receives the script, `Err` stays empty and the status is 0. The script contains the branch `run:--color) words="auto always never" ;;`. With `pcon --completion zsh`, `IsMember` refuses the word before the callback runs, so nothing is written to `Out` and the status stays 2.

Now take a user who has sourced the bash script and types `pcon run --color=al` followed by the tab key. The current word is `al` and the previous word is `=`, so the script moves `previous` back to `--color`. The key becomes `run:--color`, the candidates are the three colour words, and `compgen` keeps only `always`. With `pcon run ex`, the key `run:run` matches no branch, so bash falls back to files that start with `ex`.

The comment above `kPconVersion` says it is raised whenever the command line changes in a way a user would notice. A new option on the main app is such a change, so the constant goes from 1.2 to 1.3. The `--version` line changes accordingly, and the scripts carry the number in their first line, so that a stale one can be recognised. Anything that compares the version text literally has to expect 1.3. The scenario version and the report schema in the same line stay as they are.

The tests already drive `PconMain` with their own streams, so they can capture the script directly. They should pin status 0 and an empty `Err` for both shells, the word branches for each `--color` and for `--from`, and status 2 for an unknown shell. A useful check is that every subcommand name occurs in both scripts and that no hidden option does. Where a bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would cover the handling of the equals sign.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/boot/BootGdb.h"
@@ -24,7 +25,115 @@
 
 // Raised whenever the command line, the reports or the scenario format change in a way a user
 // would notice.
-constexpr const char* kPconVersion = "1.2";
+constexpr const char* kPconVersion = "1.3";
+
+// What every --color accepts.
+const std::vector<std::string> kColorWords{"auto", "always", "never"};
+
+// The words an option's value is limited to, for the options that have such a list.
+using WordLists = std::map<const CLI::Option*, std::vector<std::string>>;
+// Commands by name, the main app under the empty name.
+using CommandList = std::vector<std::pair<std::string, const CLI::App*>>;
+
+// Limits the option's value to Words (any other word is a parse error, exit 2) and notes them in
+// Lists, where --completion finds them.
+void LimitTo(CLI::Option* Option, const std::vector<std::string>& Words, WordLists& Lists) {
+  Option->check(CLI::IsMember(Words));
+  Lists[Option] = Words;
+}
+
+// The main app, then every subcommand in the order added.
+CommandList ListCommands(const CLI::App& App) {
+  CommandList Commands{{"", &App}};
+  for (const CLI::App* Sub : App.get_subcommands([](const CLI::App*) { return true; })) {
+    Commands.emplace_back(Sub->get_name(), Sub);
+  }
+  return Commands;
+}
+
+// The options a completion offers: no positionals, and none the help hides by an empty group.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& Command) {
+  return Command.get_options([](const CLI::Option* Option) {
+    return !Option->get_lnames().empty() && !Option->get_group().empty();
+  });
+}
+
+// A word that starts with '-' is completed from the command's options, a value from its word list;
+// where neither gives a match, "-o default" lets bash complete file names.
+void WriteBashCompletion(const CommandList& Commands, const WordLists& Lists, std::ostream& Out) {
+  std::vector<std::string> Names;
+  std::string Options;  // a case branch per command
+  std::string Values;   // a case branch per option with a word list
+  for (const auto& [Name, Command] : Commands) {
+    if (!Name.empty()) Names.push_back(Name);
+    std::vector<std::string> Shown;
+    for (const CLI::Option* Option : ShownOptions(*Command)) {
+      const auto Words = Lists.find(Option);
+      for (const std::string& Long : Option->get_lnames()) {
+        Shown.push_back("--" + Long);
+        if (Words == Lists.end()) continue;
+        Values += "      " + Name + ":--" + Long + ") words=\"" + Join(Words->second, " ") + "\" ;;\n";
+      }
+    }
+    Options += "      \"" + Name + "\") words=\"" + Join(Shown, " ") + "\" ;;\n";
+  }
+  Out << "# bash completion for pcon " << kPconVersion << ", written by pcon --completion bash\n";
+  // Bash splits --color=always at the '=', so the option may be two words back.
+  Out << R"BASH(_pcon() {
+  local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD - 1]}" command="" words=""
+  if (( COMP_CWORD > 1 )) && [[ ${COMP_WORDS[1]} != -* ]]; then command="${COMP_WORDS[1]}"; fi
+  if [[ $word == "=" ]]; then
+    word=""
+  elif [[ $previous == "=" ]]; then
+    previous="${COMP_WORDS[COMP_CWORD - 2]}"
+  fi
+  if [[ $word == -* ]]; then
+    case "$command" in
+)BASH" << Options << R"BASH(    esac
+  else
+    case "$command:$previous" in
+)BASH" << Values << "      :*) words=\"" << Join(Names, " ") << "\" ;;\n" << R"BASH(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _pcon pcon
+)BASH";
+}
+
+// Text in fish's single quotes, where only the quote and the backslash need a backslash.
+std::string FishQuoted(const std::string& Text) {
+  std::string Quoted = "'";
+  for (const char C : Text) {
+    if (C == '\'' || C == '\\') Quoted += '\\';
+    Quoted += C;
+  }
+  return Quoted + "'";
+}
+
+// One "complete" line per subcommand and per option, with its help text as the description.
+void WriteFishCompletion(const CommandList& Commands, const WordLists& Lists, std::ostream& Out) {
+  Out << "# fish completion for pcon " << kPconVersion << ", written by pcon --completion fish\n";
+  for (const auto& [Name, Command] : Commands) {
+    std::string When = "__fish_use_subcommand";
+    if (!Name.empty()) {
+      Out << "complete -c pcon -n " << When << " -f -a " << Name << " -d " << FishQuoted(Command->get_description()) << "\n";
+      When = "__fish_seen_subcommand_from " + Name;
+    }
+    for (const CLI::Option* Option : ShownOptions(*Command)) {
+      Out << "complete -c pcon -n " << FishQuoted(When);
+      for (const std::string& Short : Option->get_snames()) Out << " -s " << Short;
+      for (const std::string& Long : Option->get_lnames()) Out << " -l " << Long;
+      // -x: a value from the list only; -r: a value, file names offered. A flag or an option
+      // whose value may be left out gets neither.
+      if (const auto Words = Lists.find(Option); Words != Lists.end()) {
+        Out << " -x -a " << FishQuoted(Join(Words->second, " "));
+      } else if (Option->get_expected_min() > 0) {
+        Out << " -r";
+      }
+      Out << " -d " << FishQuoted(Option->get_description()) << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +155,22 @@
   App.set_version_flag("--version", std::string("pcon ") + kPconVersion + " (scenario version " +
                                         std::to_string(kScenarioVersion) + ", report schema " +
                                         std::to_string(kReportSchema) + ")");
+  // --completion needs no subcommand either: CLI11 runs option callbacks before it asks for the
+  // required one, and CLI::Success ends the parse with exit code 0. The callback runs while
+  // parsing, so it sees every command added below.
+  WordLists Lists;
+  LimitTo(App.add_option_function<std::string>(
+              "--completion",
+              [&App, &Lists, &Out](const std::string& Shell) {
+                if (Shell == "fish") {
+                  WriteFishCompletion(ListCommands(App), Lists, Out);
+                } else {
+                  WriteBashCompletion(ListCommands(App), Lists, Out);
+                }
+                throw CLI::Success();
+              },
+              "Print a script that completes pcon's command line in this shell, and exit: bash, fish"),
+          {"bash", "fish"}, Lists);
 
   CLI::App* Run = App.add_subcommand(
       "run", "Run scenarios in the firmware simulator and report what the driver decided and why; "
@@ -53,9 +178,8 @@
   RunArguments RunWith;
   Run->add_option("scenarios", RunWith.Files, "Scenario files (JSON, format in docs/scenario.md); - reads standard input");
   Run->add_flag("--json", RunWith.Json, "Print the report as JSON (schema in docs/report.md)");
-  // check limits the value to the three words; any other word is a parse error, exit 2.
-  Run->add_option("--color", RunWith.Color, "Colour the text report: auto (on a terminal), always, never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+  LimitTo(Run->add_option("--color", RunWith.Color, "Colour the text report: auto (on a terminal), always, never"),
+          kColorWords, Lists);
   Run->add_option("--expect", RunWith.Expect,
                   "Compare with an expected JSON report and print only the differences (exit status 1 when "
                   "there are any)");
@@ -89,8 +213,8 @@
   BootArguments BootWith;
   Boot->add_option("scenario", BootWith.File, "Scenario file (JSON); - reads standard input");
   Boot->add_flag("--json", BootWith.Json, "Print the report as JSON (the run schema, with a simulator comparison)");
-  Boot->add_option("--color", BootWith.Color, "Colour the text report: auto (on a terminal), always, never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+  LimitTo(Boot->add_option("--color", BootWith.Color, "Colour the text report: auto (on a terminal), always, never"),
+          kColorWords, Lists);
   Boot->add_flag("--records", BootWith.Records, "Print the harness's report records instead of the report");
   Boot->add_flag("--console", BootWith.Console, "Print the whole serial console instead of the report");
   Boot->add_flag("--trace", BootWith.Trace,
@@ -162,8 +286,8 @@
   Lava->add_option("--results", LavaWith.Results, "A finished job's log (lava-run's output, or the server's job log)")
       ->type_name("JOB-OUTPUT");
   Lava->add_flag("--json", LavaWith.Json, "With --results or --submit: the report as JSON, as boot --json writes it");
-  Lava->add_option("--color", LavaWith.Color, "Colour the text report: auto (on a terminal), always, never")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
+  LimitTo(Lava->add_option("--color", LavaWith.Color, "Colour the text report: auto (on a terminal), always, never"),
+          kColorWords, Lists);
   // One value per --expect, so scenario files that follow are not taken as more reports.
   Lava->add_option("--expect", LavaWith.Expect,
                    "With --results or --submit: compare with a JSON report (pcon boot --json of the same file) and print "
@@ -223,8 +347,8 @@
   bool PathJson = false;
   Devpath->add_option("paths", Paths, "Device paths: hex bytes (blanks allowed) or text such as PciRoot(0x0)/Pci(0x1F,0x0)")
       ->required();
-  Devpath->add_option("--from", PathFrom, "The form of the input: auto (hex when only hex digits), hex, text")
-      ->check(CLI::IsMember({"auto", "hex", "text"}));
+  LimitTo(Devpath->add_option("--from", PathFrom, "The form of the input: auto (hex when only hex digits), hex, text"),
+          {"auto", "hex", "text"}, Lists);
   Devpath->add_flag("--json", PathJson, "Print both forms of each path as JSON");
 
   CLI::App* Import = App.add_subcommand(
@@ -253,8 +377,8 @@
     App.parse(Argc, Argv);
   } catch (const CLI::ParseError& Problem) {
     // CLI11 raises --help and --version as parse errors with exit code 0; App.exit prints them and
-    // returns that code.
-    if (Problem.get_exit_code() == 0) return App.exit(Problem, Out, Err);  // --help, --version
+    // returns that code. --completion has written its script by now, and App.exit adds nothing.
+    if (Problem.get_exit_code() == 0) return App.exit(Problem, Out, Err);  // --help, --version, --completion
     std::string Message = Problem.what();
     // Newlines become spaces, so the message stays one line.
     std::replace(Message.begin(), Message.end(), '\n', ' ');
